The drag tests for the Arrange header, the Mix desk, the effect sliders and the master sliders all repeat one routine: move the pointer, read the project back, compare with a tolerance. The four fader and pan tables carry an x and a y per case although one is always 0, and the slider tests write the moves out by hand. Please state that routine once, so a case is just a position and a value. Every position, expected value, tolerance and order must stay as it is, and a failure must still say which control and position went wrong.

The fader and pan tests check controls that respond to the pointer along a single axis. For each control there is a table of ValueCase entries, a loop that calls drag(c.x, c.y), and an EXPECT_NEAR that reads one field out of project(). That loop appears four times, twice in the Arrange test and twice in the Mix desk test. Only the table, the field, the tolerance and the coordinate printed on failure differ between the copies.

ValueCase itself makes the tables harder to read than they need to be. It has an x and a y, and its own comment admits that each loop uses only one of them and leaves the other at 0. So each horizontal case carries a dead 0 in the second slot, and each Mix desk fader case carries one in the first. A reader has to look at the slot to learn the axis, and swapping the two numbers in one entry would still compile.

The effect and master slider tests do the same job without a table. Each of them calls drag three times with y at 0 and follows each call with its own EXPECT_NEAR on a long pointer-to-member expression. The comment in the effect slider test has even slipped: it says that x = 0 is ignored in these moves, while the coordinate that is 0 there is y. Having the rule about the idle coordinate in one place removes the need for that remark.

What really varies is a control: the axis it follows and the way its current value is read. I therefore want a small struct, DraggedControl, that holds the Studio, a name for messages, the axis and a callable returning the value. Its one member function, expectValues, takes a list of cases and a tolerance, moves to each position and compares. ValueCase shrinks to a position called at and the expected value.

A plain pointer to member would be shorter for the track fields, since volumeDb and pan are both floats in Track. It does not fit all the tests, though: the effect sliders read through tracks[2].fx and the master sliders through project().master, each with its own pointer type. A std::function<float()> covers all of these with one type and no template, and its cost does not matter in a test. It needs the functional header, and the case list needs initializer_list, so I include both directly.

I also consider putting the helpers into a new fixture class derived from StudioTest. That would change the suite name of the tests that use it, and with it any filter that selects them by name. A struct that takes a Studio& leaves the TEST_F lines alone. It also works from inside the tests because the test class derives from Studio, whose press, drag and project are public.

The value must be read afresh at each position. project() returns a copy, so a reference taken once would keep showing the state before the drag. Each control therefore stores a lambda that calls project() whenever value() is called. That makes value() usable for the checks around the drags too, such as the Arrange fader still reading 0 after the press, or the Mix desk fader reading 12 dB at once.

Tolerances need care, because they are not uniform. The fader cases use 1e-4 and the pan cases 1e-6. In the slider tests the intermediate position is held to 1e-4 and the two ends to 1e-5. Using one figure per slider would either loosen the end checks or tighten the middle one beyond what the test asks today. I make the tolerance an argument of expectValues and call it twice per slider, first for the intermediate position and then for the two ends, which also preserves the order of the moves.

Take the centre of the Arrange fader as an example. Today the entry is ValueCase{138, 0, -6.0f}, the loop calls drag(138, 0), and track 1's volumeDb must be within 1e-4 of -6. With the new form the entry is {138, -6.0f} on a control whose axis is Axis::X, so expectValues calls drag(138, 0) and makes the same comparison. The positions beyond the ends, -500 and 900, go through in the same way.

For the vertical case, f is 440 on the Mix desk, so the entry for 196 + f / 2 stands for y 416. The present loop calls drag(0, 416) and expects -6 dB. With Axis::Y, expectValues puts 416 in the second argument and 0 in the first, so the call is again drag(0, 416). The entry at 195, just above the top, still gives drag(0, 195) and 12 dB.

Failure output is where sharing a loop can make a test worse, since a failing EXPECT_NEAR now points at the line inside expectValues and prints value() instead of the field. I counter that by streaming the control's name and the position, for example "arrange pan at 152". The slider tests keep their SCOPED_TRACE with the label, so a slider message gains the position, which it lacks today, and still tells which row failed.

The presses, the drag mode assertions, the releases and the check of the Mix desk fader's lowest row at 1e-3 all remain, and no expected number changes. The clip move and trim tests are a different matter, because they look at start, offset and length together, so this struct does not suit them. What has to hold afterwards is simply that the same tests pass with the same pointer moves, and no new test case is needed to show that.

@@ -1,5 +1,8 @@
 // Drags: the value each control reaches for chosen pointer positions.
 #include "window_fixture.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "app/slider_tables.h"
 
@@ -71,35 +74,46 @@
     EXPECT_NEAR(c.lengthSec, 20.0, 1e-9);
 }
 
-// One pointer position and the value it should give; each loop moves along only one axis and
-// leaves the other coordinate at 0.
+// One pointer position along a control's axis and the value it should give there.
 struct ValueCase {
-    int x;
-    int y;
+    int at;
     float expected;
+};
+
+enum class Axis { X, Y };
+
+// A fader, pan or slider under drag: the axis it follows and how its current value is read.
+struct DraggedControl {
+    Studio& studio;
+    const char* name; // for failure messages
+    Axis axis;
+    std::function<float()> value;
+
+    // Moves the pointer to each position in turn, with the other coordinate at 0, and checks the
+    // value it gives.
+    void expectValues(std::initializer_list<ValueCase> cases, double tolerance) const {
+        for (const ValueCase& c : cases) {
+            studio.drag(axis == Axis::X ? c.at : 0, axis == Axis::Y ? c.at : 0);
+            EXPECT_NEAR(value(), c.expected, tolerance) << name << " at " << c.at;
+        }
+    }
 };
 
 TEST_F(StudioTest, ArrangeFaderAndPan) {
     press(120, kLane1 + 40);
     ASSERT_EQ(app.ui.dragMode, DragMode::ArrangeFader);
-    EXPECT_EQ(project().tracks[1].volumeDb, 0.0f); // nothing until the mouse moves
+    const DraggedControl fader{*this, "arrange fader", Axis::X, [this] { return project().tracks[1].volumeDb; }};
+    EXPECT_EQ(fader.value(), 0.0f); // nothing until the mouse moves
     // The arrange fader covers x 110 … 166, which maps 56 px onto −24 … +12 dB. The midpoint, x
     // 138, gives −6 dB, and positions past either end hold the limit.
-    for (const ValueCase& c : {ValueCase{110, 0, -24.0f}, ValueCase{109, 0, -24.0f}, ValueCase{-500, 0, -24.0f},
-                               ValueCase{138, 0, -6.0f}, ValueCase{166, 0, 12.0f}, ValueCase{900, 0, 12.0f}}) {
-        drag(c.x, c.y);
-        EXPECT_NEAR(project().tracks[1].volumeDb, c.expected, 1e-4) << c.x;
-    }
+    fader.expectValues({{110, -24.0f}, {109, -24.0f}, {-500, -24.0f}, {138, -6.0f}, {166, 12.0f}, {900, 12.0f}}, 1e-4);
     app.release();
     press(120, kLane1 + 56);
     ASSERT_EQ(app.ui.dragMode, DragMode::ArrangePan);
     // The pan control uses the same 56 px span for −1 … +1, so x 152, a quarter of the way from
     // the centre toward the right end, gives 0.5.
-    for (const ValueCase& c : {ValueCase{110, 0, -1.0f}, ValueCase{100, 0, -1.0f}, ValueCase{138, 0, 0.0f},
-                               ValueCase{152, 0, 0.5f}, ValueCase{166, 0, 1.0f}, ValueCase{300, 0, 1.0f}}) {
-        drag(c.x, c.y);
-        EXPECT_NEAR(project().tracks[1].pan, c.expected, 1e-6) << c.x;
-    }
+    const DraggedControl pan{*this, "arrange pan", Axis::X, [this] { return project().tracks[1].pan; }};
+    pan.expectValues({{110, -1.0f}, {100, -1.0f}, {138, 0.0f}, {152, 0.5f}, {166, 1.0f}, {300, 1.0f}}, 1e-6);
 }
 
 TEST_F(StudioTest, MixDeskFaderAndPan) {
@@ -110,29 +124,23 @@
     // Strip 1 (x = 136): the fader reacts for x in [160, 190).
     press(160, 196);
     ASSERT_EQ(app.ui.dragMode, DragMode::MixFader);
-    EXPECT_NEAR(project().tracks[1].volumeDb, 12.0f, 1e-4); // applied at once
-    for (const ValueCase& c : {ValueCase{0, 196 + f, -24.0f}, ValueCase{0, 2000, -24.0f},
-                               ValueCase{0, 196 + f / 2, -6.0f}, ValueCase{0, 196 + f / 4, 3.0f},
-                               ValueCase{0, 195, 12.0f}, ValueCase{0, -300, 12.0f}}) {
-        drag(c.x, c.y);
-        EXPECT_NEAR(project().tracks[1].volumeDb, c.expected, 1e-4) << c.y;
-    }
+    const DraggedControl fader{*this, "mix fader", Axis::Y, [this] { return project().tracks[1].volumeDb; }};
+    EXPECT_NEAR(fader.value(), 12.0f, 1e-4); // applied at once
+    fader.expectValues({{196 + f, -24.0f}, {2000, -24.0f}, {196 + f / 2, -6.0f}, {196 + f / 4, 3.0f},
+                        {195, 12.0f}, {-300, 12.0f}}, 1e-4);
     app.release();
     // +12 dB is reached only above the top; the fader's own top row gives it too (g = 0).
     press(189, 196 + f - 1);
-    EXPECT_NEAR(project().tracks[1].volumeDb, 36.0f * (1.0f / f) - 24.0f, 1e-3);
+    EXPECT_NEAR(fader.value(), 36.0f * (1.0f / f) - 24.0f, 1e-3);
     app.release();
 
     // The strip's pan spans x 136 … 216 (80 px). The press applies at once: x 196 gives g = 0.75,
     // so the pan is 2·0.75 − 1 = 0.5.
     press(136 + 60, kP - 44); // pan: g = 60/80
     ASSERT_EQ(app.ui.dragMode, DragMode::MixPan);
-    EXPECT_NEAR(project().tracks[1].pan, 0.5f, 1e-6);
-    for (const ValueCase& c : {ValueCase{136, 0, -1.0f}, ValueCase{0, 0, -1.0f}, ValueCase{176, 0, 0.0f},
-                               ValueCase{216, 0, 1.0f}, ValueCase{1000, 0, 1.0f}}) {
-        drag(c.x, c.y);
-        EXPECT_NEAR(project().tracks[1].pan, c.expected, 1e-6) << c.x;
-    }
+    const DraggedControl pan{*this, "mix pan", Axis::X, [this] { return project().tracks[1].pan; }};
+    EXPECT_NEAR(pan.value(), 0.5f, 1e-6);
+    pan.expectValues({{136, -1.0f}, {0, -1.0f}, {176, 0.0f}, {216, 1.0f}, {1000, 1.0f}}, 1e-6);
 }
 
 TEST_F(StudioTest, EffectSliders) {
@@ -146,15 +154,12 @@
         const layout::Box hit = layout::fxSliderHit(k, kH);
         press(hit.left + 5, hit.top);
         ASSERT_EQ(app.ui.dragMode, DragMode::FxSlider);
-        EXPECT_EQ(project().tracks[2].fx.*range.field, before.*range.field); // not until the mouse moves
-        // The slider's midpoint is 90 px right of hit.left, and x = 0 in these moves is ignored
-        // for the horizontal value.
-        drag(hit.left + 90, 0);
-        EXPECT_NEAR(project().tracks[2].fx.*range.field, range.min + 0.5f * (range.max - range.min), 1e-4);
-        drag(hit.left - 50, 0);
-        EXPECT_NEAR(project().tracks[2].fx.*range.field, range.min, 1e-5);
-        drag(hit.left + 500, 0);
-        EXPECT_NEAR(project().tracks[2].fx.*range.field, range.max, 1e-5);
+        const DraggedControl slider{*this, "effect slider", Axis::X,
+                                    [&] { return project().tracks[2].fx.*range.field; }};
+        EXPECT_EQ(slider.value(), before.*range.field); // not until the mouse moves
+        // The slider's midpoint is 90 px right of hit.left.
+        slider.expectValues({{hit.left + 90, range.min + 0.5f * (range.max - range.min)}}, 1e-4);
+        slider.expectValues({{hit.left - 50, range.min}, {hit.left + 500, range.max}}, 1e-5);
         app.release();
     }
     // Track 1 still equals its preset, so the drags changed only the selected track.
@@ -174,13 +179,10 @@
         // quarters. Unlike the effect sliders, they apply the value on the press.
         press(hit.left + 90, hit.bottom - 1); // a quarter, applied at once
         ASSERT_EQ(app.ui.dragMode, DragMode::MasterSlider);
-        EXPECT_NEAR(project().master.*range.field, range.min + 0.25f * (range.max - range.min), 1e-4);
-        drag(hit.left + 270, 0);
-        EXPECT_NEAR(project().master.*range.field, range.min + 0.75f * (range.max - range.min), 1e-4);
-        drag(-100, 0);
-        EXPECT_NEAR(project().master.*range.field, range.min, 1e-5);
-        drag(hit.right + 300, 0);
-        EXPECT_NEAR(project().master.*range.field, range.max, 1e-5);
+        const DraggedControl slider{*this, "master slider", Axis::X, [&] { return project().master.*range.field; }};
+        EXPECT_NEAR(slider.value(), range.min + 0.25f * (range.max - range.min), 1e-4);
+        slider.expectValues({{hit.left + 270, range.min + 0.75f * (range.max - range.min)}}, 1e-4);
+        slider.expectValues({{-100, range.min}, {hit.right + 300, range.max}}, 1e-5);
         app.release();
     }
     // A press outside every band leaves no drag mode, so later moves change nothing.
